In the source list, a server row gets its online or offline image when it is added, and a volume row copies its server's state at that moment. Refilling the list after a filter change keeps both kinds of row, so they can go on showing a state that no longer holds.

Whenever movies are added to the list, server rows and the rows of their volumes should show the servers' current state. Adding a server or volume that is already listed should also update its image. A server that is added again should keep its place among the servers instead of being ranked last.

`AddServer` works out an image from `m_offline`, inserts the row with it and never looks at that state again. `AddVolume` does the same with the state of the volume's server, and its own comment admits the limit: the image shows the server's state at this moment, and nothing here updates the row later.

That would be harmless if every refill rebuilt the rows from scratch, but it does not. A changed filter asks the owner for `FillSourceTree(true)`, which keeps the server and volume rows and adds only the movies again. Those rows can therefore live through many refills with the image from their first insertion. The main dialog may set some images itself when a status notice arrives, which I still have to check, but nothing in these functions guarantees it.

Adding a server again has a related flaw. `AddItemWithImage` answers the existing row for an entity that the tree already shows, yet `AddServer` then sets a fresh rank on that row. Take servers A and B, added in that order after a restart of the ranks. A gets 65535 and B gets 65534. If A is added again, it drops to 65533 and now ranks behind B, although its row never left the list.

`AddMovies` is the natural place to catch up, because it is the step of a refill that runs while the kept rows are still there. I refresh the images once, before the loop over the movies. The refresh therefore does not depend on which movies passed the filter, and it also happens when the vector is empty, provided that the owner still makes the call in that case. I expect it does, but this should be confirmed.

The alternative is to react to the status change itself. That would be more immediate, but it needs a new entry point on the frame and a caller in the dialog, so it reaches beyond this file. The consequence of my choice is that a row can still be out of date between a status change and the next time movies are added. I accept that, since the requirement is tied to adding movies and to adding a listed server or volume again.

For the image itself I replace `serverImage` with `stateImage`, which takes any `CHalvexEntity` and asks it for its server. A server answers itself and a volume answers its parent, so one function covers both kinds of row. An entity without a server gets `kServerImage`, which is exactly what the conditional in `AddVolume` gives today. Keeping the rule in one function means that the first image and a later refresh cannot disagree.

`refreshStateImages` walks the top level of the tree, where `AddServer` puts its rows. For each server it goes through `m_volumes` and looks up each volume's row through the volume's handle, rather than walking all the children of the server row. Movies whose volume has no row can sit directly under the server, and there may be many of them, so the lookup keeps them out of the work. A volume without a row answers 0 and is skipped. A volume whose server has no row lands at the top level itself, so the walk handles it there as its own case. Movies at the top level match neither branch and keep their images.

I do not want every refill to touch every server and volume row, because `SetItemImage` probably makes the window repaint the row. `showImage` therefore compares the pair from `GetItemImage` with the wanted one and sets it only when they differ. Both halves of the pair get the same image, just as both image arguments do at insertion. The comparison uses `std::pair`, so I include `<utility>` directly, which also covers the `std::move` in the constructor.

As an example, take an online server with one volume, both listed, whose `m_offline` then becomes `SVR_OFFLINE`. Under the present lines, a later `AddMovies` leaves both rows on `kServerImage`. Under the new lines, the same call finds the server at the top level, gives it `kOfflineImage`, and does the same for the volume's row before any movie is inserted. When the server comes back online, the next call returns both rows to `kServerImage`.

In `AddServer` I check for an existing row first. If there is one, the function refreshes that server and its volumes and returns without reading or decrementing `g_nextServerRank`. In the example above, A keeps 65535, and the next new server gets 65533. A server that is not listed takes the same path as before, with the same image and the next rank. `AddVolume` needs no early return, because it sets no rank: it passes the answered row to `showImage`, which does nothing for a row just inserted with that image.

One consequence deserves a deliberate decision. A caller that adds all listed servers again in a different order could so far renumber them that way, whereas now they keep their old order until their rows are removed. I think that is right, because the rank is meant to record the order of addition, and a server that never left the list has not been added anew. After `RemoveAllRows` the servers have no rows, so adding them takes new ranks as it does today.

Tests should pin down the state change in both directions for a server and its volume, using `AddMovies` with an empty vector so that only the refresh is exercised. One case should cover a volume whose server is not listed. Another should add the first of two servers again and check that its rank is unchanged, that its image is current, and that a third server gets the rank directly below the second. A last case should check that a movie row at the top level keeps its image.

@@ -3,9 +3,12 @@
  * of a pressed column. A parent row is looked up through the entity's own handle for this tree, so
  * servers must be added before their volumes and volumes before their movies, or rows land at a
  * higher level. Filters work on a vector of movies, not on rows; a changed filter therefore ends
- * in a queued request to the owner to fill the tree again.
+ * in a queued request to the owner to fill the tree again. Server and volume rows outlive such a
+ * refill, so AddMovies first brings their images up to date with the state of the servers.
  */
 #include "CTLSourceFrame.h"
+
+#include <utility>
 
 #include "CServer.h"
 #include "CTNMovie.h"
@@ -17,8 +20,41 @@
 // One count for every source frame of the process.
 std::int32_t g_nextServerRank = kFirstServerRank;
 
-int serverImage(const CServer& server) {
-    return server.m_offline == SVR_OFFLINE ? CTLFrame::kOfflineImage : CTLFrame::kServerImage;
+// The image of a server's or volume's row. A volume shows the state of its server; without a
+// server it counts as online.
+int stateImage(const CHalvexEntity& entity) {
+    const CServer* server = entity.GetServer();
+    const bool offline = server != nullptr && server->m_offline == SVR_OFFLINE;
+    return offline ? CTLFrame::kOfflineImage : CTLFrame::kServerImage;
+}
+
+// Leaves a row alone that has the image already, so that it is not drawn again for nothing.
+void showImage(CNewTreeListCtrl& tree, TreeItemHandle row, int image) {
+    if (tree.GetItemImage(row) != std::pair<int, int>(image, image)) tree.SetItemImage(row, image, image);
+}
+
+// The server's row and the rows of its volumes. The volumes are looked up by their handles: the
+// children of the server's row can also be movies, and many of them.
+void refreshServerRow(CNewTreeListCtrl& tree, TreeItemHandle row, const CServer& server) {
+    showImage(tree, row, stateImage(server));
+    for (const auto& volume : server.m_volumes) {
+        const TreeItemHandle volumeRow = volume->GetTreeItem(&tree);
+        if (volumeRow != 0) showImage(tree, volumeRow, stateImage(*volume));
+    }
+}
+
+// Every server of the tree with its volumes, and the volumes at the top level, whose server has
+// no row.
+void refreshStateImages(CNewTreeListCtrl& tree) {
+    for (TreeItemHandle row = tree.GetRootItem(); row != 0; row = tree.GetNextSiblingItem(row)) {
+        const CHalvexEntity* entity = tree.GetItemEntity(row);
+        if (entity == nullptr) continue;
+        if (entity->isServer()) {
+            refreshServerRow(tree, row, *entity->GetServer());
+        } else if (entity->isVolume()) {
+            showImage(tree, row, stateImage(*entity));
+        }
+    }
 }
 
 }  // namespace
@@ -34,22 +70,33 @@
 void CTLSourceFrame::RestartServerRanks() { g_nextServerRank = kFirstServerRank; }
 
 void CTLSourceFrame::AddServer(CServer* server) {
-    const int image = serverImage(*server);
+    const TreeItemHandle shown = server->GetTreeItem(m_tree.get());
+    if (shown != 0) {
+        // Listed already: it keeps its rank, and only the state it shows can be out of date.
+        refreshServerRow(*m_tree, shown, *server);
+        return;
+    }
+    const int image = stateImage(*server);
     const TreeItemHandle row = m_tree->AddItemWithImage(server, server->GetName(), image, image, 0);
     // Counting down gives earlier servers the higher rank: 65535, then 65534. Removing the rows
-    // does not reset the count.
+    // does not reset the count, and a server listed already takes no new rank.
     m_tree->SetItemRank(row, g_nextServerRank--);
 }
 
 void CTLSourceFrame::AddVolume(CVolume* volume) {
     CServer* server = volume->GetServer();
     const TreeItemHandle parent = server != nullptr ? server->GetTreeItem(m_tree.get()) : 0;
-    // The image shows the server's state at this moment; nothing here updates the row later.
-    const int image = server != nullptr ? serverImage(*server) : kServerImage;
-    m_tree->AddItemWithImage(volume, volume->GetName(), image, image, parent);
+    // The image shows the server's state at this moment; AddMovies updates it later.
+    const int image = stateImage(*volume);
+    const TreeItemHandle row = m_tree->AddItemWithImage(volume, volume->GetName(), image, image, parent);
+    // A volume listed already keeps its row, which may still show an earlier state.
+    showImage(*m_tree, row, image);
 }
 
 void CTLSourceFrame::AddMovies(const std::vector<CTNMovie*>& movies) {
+    // A refill that keeps the server and volume rows only comes through here, with or without
+    // movies left by the filters.
+    refreshStateImages(*m_tree);
     for (CTNMovie* movie : movies) {
         const CHalvexEntity* volume = movie->GetParent();
         TreeItemHandle parent = volume != nullptr ? volume->GetTreeItem(m_tree.get()) : 0;
